Several tests of `_raise()` in the system exception tests put their checks inside a catch handler and have nothing that fails when no exception arrives. If `_raise()` ever returned normally, the tests for the raw minor code, the null explanation and the stored factory would pass without checking anything.

These tests should fail when nothing is thrown or when the thrown object is not exactly the expected class. Please also cover what is still missing for `CORBA_MARSHAL`: that it raises its own class with all its values, keeps an invalid completion status, and gives the raised object its own explanation.

The weakness is in the shape of three tests. `CopyOfARaisedOneStillCallsItsFactory`, `RaiseDoesNotApplyTheMinorCodeRuleAgain` and `RaiseKeepsANullExplanationNull` each call `_raise()` inside a `try` block and put their only expectation in the handler. After the handler the test simply ends. Whether the expectation runs at all therefore depends on the behaviour under test, and nothing records that it was skipped.

Take `RaiseDoesNotApplyTheMinorCodeRuleAgain` with its stored minor code of 5. When `_raise()` throws, the handler compares `raised.minor()` with `5u`, which is what the test wants. When `_raise()` returns normally, control leaves the `try` block, the handler is never entered and the test passes with no comparison made. `_raise()` is declared as an ordinary `void` function, so the compiler does not object to an override that returns.

`RaiseThrowsTheImplementationClassThatDescribesTheConcreteOne` already does this better. It has a `FAIL()` directly after the call and compares `typeid(e)` with `typeid(KELStdException)`. So the right pattern is known here, but it is written out by hand in one test and absent from the three others. I want all four to get the same protection from one place.

The type comparison matters as much as the missing `FAIL()`. A handler for `KELStdException&` also accepts every class derived from it, and `CORBA_TIMEOUT` is one of those. If `_raise()` on the object from `standard()` began to throw a real `CORBA_TIMEOUT`, the factory test would still enter its handler, and a deep copy of that object would most likely be a `CORBA_TIMEOUT` as well. The test would then pass without examining the object it is named after.

The smallest repair would be a `FAIL()` after each of the three calls. I decide against it because it leaves the exact type unchecked in those tests, and because the next test of this kind can forget the line just as easily. `EXPECT_THROW` is no substitute either: it confirms that a type was thrown but does not hand over the object, and all of these tests need to look at the object.

I therefore add a function template, `expect_raised`, that takes the expected class as its template argument, the exception to raise, and a callable with the checks. It calls `_raise()`, catches the expected class by reference, compares the dynamic type with `typeid`, and then passes the object on. If control gets past the handlers, it reports that nothing was thrown. The checks stay inside each test, where a reader looks for them.

A second handler takes `const CORBA_Exception&`. Without it, an exception of the wrong class would leave the helper, and the test framework would deal with it as an unexpected exception. That would normally still be a failure, but a vague one. With the handler, the message contains the `typeid` name of what was really thrown. Anything outside the `CORBA_Exception` tree, such as `std::bad_alloc`, still leaves the helper, which I think is right because it has nothing to say about such objects.

The callable receives a non-const reference. `_deep_copy()` is not a const member function, and the factory test has to call it on the raised object, so a const reference would not compile there. The exception to raise is taken by const reference, because `_raise()` is const. That also lets a test pass a temporary, such as the result of `standard()`, which lives until the whole call has finished.

I use `ADD_FAILURE()` in the helper rather than `FAIL()`. A fatal failure inside a function only returns from that function, so the calling test would continue anyway and the stronger macro would promise something it does not do. One consequence is that the two failure messages and the type comparison carry a line number inside the helper. The test's name still identifies the case, and expectations inside the lambdas report their own lines. The helper uses `typeid` directly, so I include `<typeinfo>` instead of relying on another header to bring it in.

With a single way to inspect a raised object, the gaps for `CORBA_MARSHAL` are cheap to fill. The first new test raises one built with minor code 5, `COMPLETED_MAYBE` and the text "late". It expects exactly a `CORBA_MARSHAL` with its own description, the minor code `0x4f4d0005`, the same status and the same text. This is the counterpart of the `KELStdException` test: the implementation class throws itself, whereas the concrete classes override `_raise()` and throw their own type.

The second new test concerns the completion status. Its enumeration has a fixed 32-bit underlying type because the number comes from a peer, so a value outside the three named ones is legitimate data. I store 7 through the setter, using the existing `status()` helper, and expect 7 on the raised object. A `_raise()` that rebuilt the exception and mapped unknown values to `COMPLETED_MAYBE` would yield 2, and no comparison in the present raise tests would notice.

The third new test is about ownership of the explanation. `DeepCopyOwnsItsExplanation` states this for deep copies, but the raise tests beside it only look at a null explanation. I start with "first", compare the two pointers while the raised object is alive, then set the original's explanation to "other" and expect the raised one still to read "first". The two texts have the same length, so the original's holder can reuse its buffer. If the raised object shared that buffer, it would read "other".

For the existing cases the expected values do not move. The raw minor code is still compared with `5u`, the null explanation with `nullptr`, and the object from `standard(5, CORBA::COMPLETED_MAYBE)` with `0x4f4d0005u`, the same status and the description of `CORBA_TIMEOUT`. What changes is the outcome when `_raise()` returns: instead of passing silently, each of the three unguarded tests fails with "nothing was thrown". The test names stay too, which matters because the header's comment on `KELStdException::_raise` refers to one of them by name.

I leave the library alone, since its documented behaviour already satisfies all of this: `_raise()` throws a copy typed as the implementing class, and the string holder copies its text and keeps null as null. The new tests should therefore pass as soon as they compile. To confirm that the helper really guards them, it is worth temporarily making one `_raise()` return without throwing and checking that the affected tests fail.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "tests/exceptions/recording_streams.h"
 #include "tests/support/child.h"
@@ -30,6 +31,24 @@
 
 // The highest bit of a minor code, whose width is that of the platform's unsigned long.
 const unsigned long top_bit = ~(~0ul >> 1);
+
+// Calls _raise() on `e` and hands the thrown object to `check`. The test fails when nothing is
+// thrown and when the object is not exactly a Thrown, so that `check` is never skipped silently.
+template <class Thrown, class Check>
+void expect_raised(const CORBA_Exception& e, Check check) {
+    try {
+        e._raise();
+    } catch (Thrown& raised) {
+        // This handler also takes classes derived from Thrown; typeid tells them apart.
+        EXPECT_EQ(typeid(raised), typeid(Thrown));
+        check(raised);
+        return;
+    } catch (const CORBA_Exception& other) {
+        ADD_FAILURE() << "thrown as " << typeid(other).name();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
 
 // ---- constants ----
 
@@ -338,17 +357,25 @@
 }
 
 TEST(StdException, RaiseThrowsTheImplementationClassThatDescribesTheConcreteOne) {
-    try {
-        standard(5, CORBA::COMPLETED_MAYBE)._raise();
-        FAIL() << "nothing was thrown";
-    } catch (const KELStdException& e) {
-        // The thrown object is a KELStdException, not a CORBA_TIMEOUT, yet it still carries
-        // TIMEOUT's description.
-        EXPECT_EQ(typeid(e), typeid(KELStdException));
-        EXPECT_EQ(e._desc(), &CORBA_TIMEOUT::_description);
-        EXPECT_EQ(e.minor(), 0x4f4d0005u);
-        EXPECT_EQ(e.completed(), CORBA::COMPLETED_MAYBE);
-    }
+    // The thrown object is a KELStdException, not a CORBA_TIMEOUT, yet it still carries TIMEOUT's
+    // description.
+    expect_raised<KELStdException>(standard(5, CORBA::COMPLETED_MAYBE), [](KELStdException& raised) {
+        EXPECT_EQ(raised._desc(), &CORBA_TIMEOUT::_description);
+        EXPECT_EQ(raised.minor(), 0x4f4d0005u);
+        EXPECT_EQ(raised.completed(), CORBA::COMPLETED_MAYBE);
+    });
+}
+
+TEST(StdException, RaiseOfAConcreteClassThrowsThatClass) {
+    const CORBA_MARSHAL e(5, CORBA::COMPLETED_MAYBE, "late");
+    // The concrete class overrides _raise, so the thrown object is a CORBA_MARSHAL and not just the
+    // KELStdException that it derives from.
+    expect_raised<CORBA_MARSHAL>(e, [](CORBA_MARSHAL& raised) {
+        EXPECT_EQ(raised._desc(), &CORBA_MARSHAL::_description);
+        EXPECT_EQ(raised.minor(), 0x4f4d0005u);
+        EXPECT_EQ(raised.completed(), CORBA::COMPLETED_MAYBE);
+        EXPECT_STREQ(raised.reason(), "late");
+    });
 }
 
 TEST(StdException, ThrownAsSuchIsNotCaughtByAHandlerForTheConcreteClass) {
@@ -380,13 +407,11 @@
 }
 
 TEST(StdException, CopyOfARaisedOneStillCallsItsFactory) {
-    try {
-        standard(5, CORBA::COMPLETED_NO)._raise();
-    } catch (KELStdException& e) {
-        // The caught copy still holds the factory, so its deep copy is again a CORBA_TIMEOUT.
-        CORBA_Exception_var copy(e._deep_copy());
+    // The raised copy still holds the factory, so its deep copy is again a CORBA_TIMEOUT.
+    expect_raised<KELStdException>(standard(5, CORBA::COMPLETED_NO), [](KELStdException& raised) {
+        CORBA_Exception_var copy(raised._deep_copy());
         EXPECT_NE(dynamic_cast<CORBA_TIMEOUT*>(copy.in()), nullptr);
-    }
+    });
 }
 
 TEST(StdException, DeepCopyDoesNotApplyTheMinorCodeRuleAgain) {
@@ -400,11 +425,16 @@
 TEST(StdException, RaiseDoesNotApplyTheMinorCodeRuleAgain) {
     CORBA_MARSHAL e;
     e.minor(5);
-    try {
-        e._raise();
-    } catch (const CORBA_MARSHAL& raised) {
-        EXPECT_EQ(raised.minor(), 5u);
-    }
+    expect_raised<CORBA_MARSHAL>(e, [](CORBA_MARSHAL& raised) { EXPECT_EQ(raised.minor(), 5u); });
+}
+
+TEST(StdException, RaiseKeepsAStatusThatIsNoneOfTheThree) {
+    CORBA_MARSHAL e;
+    // A peer can send such a status. Raising the exception must not turn it into a valid one.
+    e.completed(status(7));
+    expect_raised<CORBA_MARSHAL>(e, [](CORBA_MARSHAL& raised) {
+        EXPECT_EQ(static_cast<std::uint32_t>(raised.completed()), 7u);
+    });
 }
 
 TEST(StdException, DeepCopyKeepsANullExplanationNull) {
@@ -414,11 +444,19 @@
 }
 
 TEST(StdException, RaiseKeepsANullExplanationNull) {
-    try {
-        CORBA_MARSHAL(5, CORBA::COMPLETED_NO, nullptr)._raise();
-    } catch (const CORBA_MARSHAL& raised) {
-        EXPECT_EQ(raised.reason(), nullptr);
-    }
+    const CORBA_MARSHAL e(5, CORBA::COMPLETED_NO, nullptr);
+    expect_raised<CORBA_MARSHAL>(e, [](CORBA_MARSHAL& raised) { EXPECT_EQ(raised.reason(), nullptr); });
+}
+
+TEST(StdException, RaiseOwnsItsExplanation) {
+    CORBA_MARSHAL e(5, CORBA::COMPLETED_NO, "first");
+    expect_raised<CORBA_MARSHAL>(e, [&e](CORBA_MARSHAL& raised) {
+        EXPECT_NE(raised.reason(), e.reason());
+        // "other" fits into the buffer of "first", so a shared buffer would show the new text in
+        // the raised object too.
+        e.reason("other");
+        EXPECT_STREQ(raised.reason(), "first");
+    });
 }
 
 TEST(StdException, DeepCopyOwnsItsExplanation) {
